While the system tray icon is switched off, the icon's stored picture stops following the traffic. When the icon is added again, it can show the lights from before it was removed, or no picture at all if it was never on, until a later tick corrects it. It should come back with current lights. A tick should also not ask the shell to modify an icon it has just deleted.

SetLights does two jobs: it chooses the picture for TrayIconData.hIcon, and it deletes the notification-area icon when the si option is not selected. Today the choice of picture sits inside the test of options.si->Value(), so with si off the function only sends NIM_DELETE and hIcon keeps whatever it held last. The tooltip does not have this problem, because UpdateTraffic calls FillTip on every tick without looking at si. TrayIconData therefore ends up half current: a fresh tip beside an old picture.

That matters because Form1::si() adds the icon again exactly as TrayIconData describes it. Take a session with blue lights where the last call in tray mode was SetLights(8, 4, 12), so hIcon is picture 8. The user turns si off, the traffic stops, and SetLights(5, 1, 9) runs on the following ticks. Under the present lines hIcon is still picture 8, and adding the icon again shows that until a tick with si selected replaces it. With the choice made in either mode, hIcon is already picture 5 when the icon returns. If the monitor starts with si off, hIcon is probably still the null handle that TrayIconData{} gives it, so the icon would first appear with no picture; with the new behaviour the first SetLights call fills it in, provided one of the three colours is selected.

I could refresh the picture at the moment the icon is added, but that code would need to know the current TrafficState, which is a local variable in UpdateTraffic. Keeping the record up to date on each call is simpler and matches how the tip is already treated. The three colour tests keep their order and their indices; they only stop depending on si. ExtractIcon returns a handle that stays valid as long as the list lives, so storing it while no icon is displayed is safe.

The end of UpdateTraffic has the related mix-up of record and shell call. With si off, SetLights has just deleted the icon, and the tick then sends NIM_MODIFY for it, which Shell_NotifyIconW answers with FALSE for an absent icon. I make that call depend on si while leaving FillTip unconditional, so the record is maintained in both modes and the shell is asked to modify the icon only in tray mode. The NIM_DELETE in SetLights stays, since switching si off may rely on it to remove the icon.

A test should select blue with si on, call SetLightsBoth, turn si off, call SetLightsIdle, and check through ImageList1.IndexOf that hIcon is now the idle picture while no icon is in the notification area. Repeating it with green and pink covers the other two branches. I still have to check whether any existing test expects hIcon to stay unchanged with si off; the visible result in tray mode is the same as before.

@@ -76,20 +76,25 @@
     downby->setVisible(state == TrafficState::Receiving);
 
     FillTip(TrayIconData, R, S);
-    Shell_NotifyIconW(NIM_MODIFY, &TrayIconData);
+    // Without the tray icon the record is only kept current for its return:
+    // SetLights has deleted the icon, so there is nothing to modify.
+    if (settings::Instance().si->Value())
+        Shell_NotifyIconW(NIM_MODIFY, &TrayIconData);
 }
 
 void Form1::SetLights(int blue, int green, int pink)
 {
     settings& options = settings::Instance();
-    if (options.si->Value()) {
-        if (options.bl->Value())
-            TrayIconData.hIcon = ImageList1.ExtractIcon(blue);
-        if (options.gl->Value())
-            TrayIconData.hIcon = ImageList1.ExtractIcon(green);
-        if (options.pl->Value())
-            TrayIconData.hIcon = ImageList1.ExtractIcon(pink);
-    }
+    // The picture is chosen whether or not the icon is shown: the icon is
+    // added again as TrayIconData describes it, and must then come back with
+    // the present lights, not with those it had when it was deleted.
+    if (options.bl->Value())
+        TrayIconData.hIcon = ImageList1.ExtractIcon(blue);
+    if (options.gl->Value())
+        TrayIconData.hIcon = ImageList1.ExtractIcon(green);
+    if (options.pl->Value())
+        TrayIconData.hIcon = ImageList1.ExtractIcon(pink);
+
     if (!options.si->Value())
         Shell_NotifyIconW(NIM_DELETE, &TrayIconData);
 }
